When a write to the event log file stops partway, for example because the disk fills up or the process is killed, half a record stays at the end. The next record is then appended straight onto it. ReportEventA returns TRUE for that second record, yet its line cannot be parsed.

A report that fails partway should leave no fragment behind where the file system allows it, and a later report should start on its own line whatever an earlier writer left. A record that lacks only its newline should be kept. If the file's end cannot be checked, the report should fail with that error. Where no lock can be had, appending stays as it is.

AppendLine opens Application.jsonl with O_APPEND, takes an exclusive flock, and calls write until the whole line has gone out. The loop treats a short write as normal and continues from the first unwritten byte. When write fails with anything but EINTR, the loop stores the Win32 code in result and breaks. Nothing removes the bytes that earlier passes of the loop have already put in the file.

A short write followed by an error is what a full disk or an exhausted quota typically produces: the first write takes what still fits, and the second one returns ENOSPC. A process that is killed in the middle of a long write can leave the same thing, and so can a machine that loses power. In each case the file ends without a newline, and O_APPEND puts the next record directly behind the fragment.

Take a file of 1000 bytes that ends in a newline, and a record of 300 bytes of which only 120 fit. Under the present lines the file is left at 1120 bytes and the report fails, which is correct. Once space is free again, a record of 200 bytes is written from offset 1120, and its report succeeds. The last line now runs from offset 1000 to 1320 and consists of 120 bytes of one record followed by all of another. No JSON parser accepts that line, so a record whose caller was told TRUE is lost to readers.

That second loss is the worse one. The RPC server code tests what ReportEventA returns, so success has to mean that the record can be read back. Two things are therefore needed: a failed append has to undo its own partial work, and each append has to look at the end of the file first, because a killed writer cannot clean up after itself.

For the first part, AppendLine remembers the offset at which the record begins and truncates the file back to it when WriteAll fails. In the example the file returns to 1000 bytes, and the later record occupies offsets 1000 to 1200 as a line of its own. The code returned to the caller is still the one from the failed write, because the result of the truncation is deliberately not looked at. If the truncation fails too, the next report finds the fragment.

For the second part, MendTail runs under the lock before anything is written. LastLineStart searches backwards for the last newline in blocks of at most 4096 bytes. If that newline is the final byte, there is nothing to mend, and the usual cost is one fstat and one small read. If the writer in the example was killed instead, the file has 1120 bytes, the search gives 1000 as the start of the last line, and the remaining 120 bytes are examined.

The simplest remedy would be to always write a newline after an unterminated tail. That would save the new record but leave a line that no parser accepts, so every reader would have to cope with it. Cutting the fragment off is better, and it breaks no promise: its writer either got FALSE or died before ReportEventA could return.

One kind of tail must not be cut, though. If the writer stopped after the closing brace and before the newline, the record is complete and may be the last thing a dying process said. WholeRecord recognises this case and the tail gets its missing newline. A test for a final brace alone would not do, since a string inside a fragment may contain one. A tail that stops just after the brace in "a}" looks finished but is still inside a string. The function therefore tracks whether it is inside a string and skips the byte after a backslash. It relies on the record being one flat object, and I note that dependency where ReportEventA closes the object.

Truncation can be refused even where appending works, for instance on a file marked append-only. Failing every later report because of one old fragment would be a poor trade. In that case MendTail falls back to ending the fragment with a newline, so the new record still starts on its own line. The fragment then stays as one bad line, which is the most that such a file permits.

All of this is safe only while the lock is held. Without it, the bytes after the remembered offset could belong to another process, and truncating would destroy its records. The present loop retries flock on EINTR but ignores any other failure and appends regardless. I keep that behaviour for file systems without lock support, and I skip both the mending and the truncation there.

Reading the tail means that the descriptor has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can normally read it. A file that somebody has deliberately made write-only would now fail to open, and the report would return that error. Similarly, if fstat or pread fails, the report fails with that code, because appending blindly could again return TRUE for an unreadable record.

The write loop moves into WriteAll because two callers now need it, one for the record and one for the single newline. Its treatment of EINTR and short writes stays the same. The comment about readers in other processes also needs correcting: the lock protects only those readers that take it themselves. A reader that follows the file without locking may now see it shrink when a fragment is removed, although it could already read half a record before.

Lines that are already glued together in the middle of an existing file are left alone. Mending concerns only the unterminated end, and rewriting older content during a report would be slow and risky. The format of a record does not change either, so whatever reads the file today should continue to work.

Tests can prepare the file by hand before reporting. One should leave half a record after a good line and expect the good line followed by the new record. Another should leave a complete record without its newline and expect both records to parse. A third should end the fragment right after a brace inside a string and expect it to be removed. A fragment longer than 4096 bytes would exercise the backward search across blocks, and a file size limit set with setrlimit, with SIGXFSZ ignored, could probably provoke the failed write itself.

@@ -3,8 +3,10 @@
  * shared file and passes a plain-text form to syslog. RegisterEventSourceA wraps the source name
  * in an EventSource behind a handle; ReportEventA looks that handle up and takes the name from it,
  * and DeregisterEventSource closes it. The text helpers escape and format, while AppendLine does
- * the file work and hands back a Win32 code. The file's result alone decides whether a report
- * succeeds.
+ * the file work and hands back a Win32 code. Under the file's lock it first mends an end that an
+ * interrupted writer left without a newline, and it takes its own bytes back when a write fails,
+ * so a new record always starts on a line of its own. The file's result alone decides whether a
+ * report succeeds.
  */
 #include "platform/eventlog.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +70,9 @@
 }
 
 // A JSON string. Text that is not UTF-8 is taken as Latin-1, so the line
-// stays valid JSON whatever code page the caller wrote in.
+// stays valid JSON whatever code page the caller wrote in. Quotes, backslashes
+// and newlines never appear unescaped; finding the end of a record in the
+// file again (LastLineStart, WholeRecord) depends on that.
 std::string JsonString(const std::string& s) {
     const bool utf8 = ValidUtf8(s);
     std::string out = "\"";
@@ -100,6 +105,30 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the text is a record that lacks only its newline. A record is one flat object, so the
+// first closing brace outside a string ends it and must be the last byte. A brace inside a string
+// proves nothing: a fragment that stops after the brace of "a}" is still a fragment.
+bool WholeRecord(const std::string& s) {
+    if (s.empty() || s[0] != '{') return false;
+    bool in_string = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped byte may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '}') {
+            return i + 1 == s.size();
+        }
+    }
+    return false;
 }
 
 std::string TimeText() {
@@ -130,6 +159,82 @@
     }
 }
 
+// Reads exactly size bytes at the offset. Reaching the end of the file early counts as an I/O
+// error, since the caller has taken the offsets from the file's own size.
+DWORD ReadAt(int fd, off_t at, char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Win32FromErrno(errno);
+        if (n == 0) return Win32FromErrno(EIO);
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// write may take only part of the bytes, so the loop goes on from the first unwritten one.
+// O_APPEND puts each piece at the end of the file.
+DWORD WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Win32FromErrno(errno);
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+bool CutTo(int fd, off_t end) {
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Finds the offset just after the last newline before end, or 0 when there is none. Searches
+// backwards in blocks; a file that ends in a newline needs only the first of them.
+DWORD LastLineStart(int fd, off_t end, off_t* start) {
+    char block[4096];
+    while (end > 0) {
+        const size_t size = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+        const off_t at = end - static_cast<off_t>(size);
+        const DWORD e = ReadAt(fd, at, block, size);
+        if (e != ERROR_SUCCESS) return e;
+        for (size_t i = size; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                *start = at + static_cast<off_t>(i);
+                return ERROR_SUCCESS;
+            }
+        }
+        end = at;
+    }
+    *start = 0;
+    return ERROR_SUCCESS;
+}
+
+// Makes the file end in a newline (or be empty) and gives the offset where it then ends. Only for
+// a caller that holds the lock: otherwise the tail may be a record that is still being written.
+DWORD MendTail(int fd, off_t* end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Win32FromErrno(errno);
+    off_t start = 0;
+    DWORD e = LastLineStart(fd, st.st_size, &start);
+    if (e != ERROR_SUCCESS) return e;
+    *end = start;
+    if (start == st.st_size) return ERROR_SUCCESS;
+    std::string tail(static_cast<size_t>(st.st_size - start), '\0');
+    e = ReadAt(fd, start, tail.data(), tail.size());
+    if (e != ERROR_SUCCESS) return e;
+    // No caller was told that a fragment had been recorded, so it can go.
+    if (!WholeRecord(tail) && CutTo(fd, start)) return ERROR_SUCCESS;
+    // A whole record gets its missing newline. So does a fragment that cannot be cut off, as in an
+    // append-only file: it stays a bad line, but the next record does not join it.
+    *end = st.st_size + 1;
+    return WriteAll(fd, "\n");
+}
+
 // Returns the error as a Win32 code and leaves the last error for the caller to set. Each call
 // opens its own descriptor, and flock locks belong to the open file, so threads of one process
 // exclude each other as well as other processes.
@@ -139,24 +244,26 @@
     // made shows up as a failing open.
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/Application.jsonl";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable as well, because MendTail looks at what the file ends with.
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Win32FromErrno(errno);
-    // One write of the whole line under an exclusive lock: readers in other
-    // processes never see half a record, and long records never interleave.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The exclusive lock is held from the look at the file's end to the last byte of the line, so
+    // long records never interleave and a reader that takes the lock meets no record in progress.
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without locks still gets the record, but nothing is ever cut off there: the
+    // bytes at the end could be another process's.
+    const bool locked = rc == 0;
+    off_t end = 0;
     DWORD result = ERROR_SUCCESS;
-    size_t done = 0;
-    // write may take only part of the line, so the loop goes on from the first unwritten byte. The
-    // lock is held across all the pieces, and O_APPEND puts each one at the end of the file.
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = Win32FromErrno(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (locked) result = MendTail(fd, &end);
+    if (result == ERROR_SUCCESS) {
+        result = WriteAll(fd, line);
+        // Take back the part that was written. Should that fail too, the next report mends it; the
+        // caller gets the error of the write either way.
+        if (result != ERROR_SUCCESS && locked) CutTo(fd, end);
     }
     flock(fd, LOCK_UN);
     close(fd);
@@ -222,6 +329,8 @@
         }
         line += ",\"data\":\"" + hex + "\"";
     }
+    // The object stays flat and the newline comes last: WholeRecord takes the first closing brace
+    // outside a string for the end, and MendTail takes a missing newline for an interrupted write.
     line += "}\n";
     // The result is kept until after the syslog call, which runs even when the append failed;
     // setting the last error at the end keeps syslog from overwriting it.
